The parameterised queens test does not check that every solution shown is really a solution. A board in the middle of a run could hold two queens that attack each other and still be in increasing order, so it would go unnoticed. For each entry of the list, every solution read at a gate should be judged by the rules of the problem, independently of the program's own attack check. A failure should say which solution is wrong and which rows are at fault.

After the run, the test compares neighbouring solutions with `EXPECT_LT`. Because the order is strict, this rules out a solution shown twice, but it says nothing about whether the queens in a solution leave each other alone. Further checks on the count and on the first and last solution probably narrow the gap, but they cannot close it for the boards in between. A fault in the solver that swaps one valid board for an invalid one at a fitting place in the order would pass.

The five-queens run shows this with values. Suppose a board {1, 4, 2, 3, 5} appears between {1, 3, 5, 2, 4} and a solution that begins with 2. The order check accepts it, because 4 is greater than 3 in the second place and 1 is less than 2 in the first. Yet row 3 has its queen in column 2 and row 4 has its queen in column 3, so the two stand on one diagonal. With the new check, the column distance of 1 equals the row distance of 1, and the failure names rows 3 and 4 together with the number of the solution.

I could write out the complete list of solutions for each board size, but the longest list would be tedious to review and would hide the rule behind data. I could also call the window's `IsAttacked`, but then the solver would be judged by the function it probably relies on, and a fault there would excuse itself. A small helper that compares each row with the rows above it needs only the columns already collected. It returns a `testing::AssertionResult`, so that the failure text can name the rows, which a plain bool could not do.

One edge case is a 0 in the columns, which stands for a row without exactly one queen. Treated as an ordinary column, it could pass the distance comparison: in {1, 4, 0, 5, 3}, the 0 in row 3 is 1 away from row 1 and 4 away from row 2, and neither distance matches the row distance of 2 or 1. The helper therefore rejects a 0 before it compares anything in that row. Columns need no upper bound here, since they come from reading the square. Two equal columns give a distance of 0, which is tested separately, because the row distance of two different rows is never 0.

The check belongs after the run, next to the order check, where it works on collected vectors and does not lengthen the work done at a gate. It uses `EXPECT_TRUE`, so one bad solution does not keep the others from being judged. `qAbs` comes with the Qt headers already in use, so no include is needed. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -51,6 +51,28 @@
 QString solutionMessage(int number)
 {
     return solutionMessage(QStringLiteral("%1").arg(number, 2).toLatin1().constData());
+}
+
+// Judges a solution by the rules of the problem alone. It does not ask the window's IsAttacked,
+// since a fault there would then excuse itself.
+testing::AssertionResult noQueenAttacksAnother(const std::vector<int> &columns)
+{
+    for (int row = 0; row < int(columns.size()); ++row) {
+        // The 0 of a row without exactly one queen could pass as a column further down.
+        if (columns[row] == 0) {
+            return testing::AssertionFailure()
+                << "row " << row + 1 << " does not hold exactly one queen";
+        }
+        for (int above = 0; above < row; ++above) {
+            // Equal columns, or as many columns apart as rows, which is a diagonal.
+            const int distance = qAbs(columns[row] - columns[above]);
+            if (distance == 0 || distance == row - above) {
+                return testing::AssertionFailure() << "the queens of rows " << above + 1 << " and "
+                                                   << row + 1 << " attack each other";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,6 +159,10 @@
     // is strict, it also rules out a solution shown twice.
     for (int i = 0; i + 1 < int(solutions.size()); ++i)
         EXPECT_LT(solutions[i], solutions[i + 1]) << "in increasing order of the columns";
+    // The count, the first, the last and the order could all be right with a wrong solution in
+    // between, so each one is judged by itself.
+    for (int i = 0; i < int(solutions.size()); ++i)
+        EXPECT_TRUE(noQueenAttacksAnother(solutions[i])) << "solution #" << i + 1;
 
     EXPECT_EQ(state(), states::queensFinished);
     EXPECT_EQ(readSquare(c), c.last) << "the last solution stays painted";
